When the stored views hold the same name more than once, the window starts with several views called, say, "Gate". The menu shows them identically, and saving under that name cannot reach the later ones. After a start, every view should have its own name: the first keeps it and later repeats get a number, as in "Gate (2)". Order and contents stay as stored, and starting alone writes nothing.

Today `restore` decodes the stored views into `list` and hands that list to `views.assign` as it is, so a name stored twice ends up twice in the live object. `SavedViews::save` identifies a view by its exact name and replaces it where it stands, which only works if names are unique. The Views menu labels its items with the name, so the user cannot tell two equal entries apart either. Saving does not append a second view under an existing name, but equal names can still reach the store. Encoding replaces bytes that are not UTF-8, so live names ending in `\xff` and `\xfe` probably become the same stored text. A settings file changed by hand can contain repeats too.

I resolve this in `restore`, between decoding and `views.assign`. Dropping the repeats would lose an arrangement the user saved, and merging them makes no sense because their slots can differ. Doing it inside `decodeViews` would make the decoder return names that are not in the text, and its callers can expect a plain reading. `SavedViews::assign` is defined in the header, and the problem belongs to reading stored data anyway.

The numbering must not collide with names that already exist. I therefore collect all stored names in `taken` first, and a second set, `seen`, tells the first occurrence of a name from a repeat. Take the stored names "Gate", "Gate", "Gate (2)". Under the present code they arrive unchanged, with "Gate" twice. Under the new code the first "Gate" stays, the second finds "Gate (2)" taken and becomes "Gate (3)", and the third keeps its own name although it comes later in the list. With "Gate" three times the result is "Gate", "Gate (2)", "Gate (3)". A list without repeats passes through untouched. The comparison is case-sensitive, like the one for saving, so "gate" and "Gate" both stay.

Only `name` is assigned, so each view keeps its index, and with it the shortcut that is derived from the index. The call has to come before the snapshot, because the snapshot encodes the live objects. That way the numbered names count as already saved, and an unchanged arrangement still writes nothing back. The store receives the new names with the next change to the views. Until then each start derives the same names again, since the result depends only on the stored list.

A test should restore the "Gate", "Gate", "Gate (2)" list with different slots in each view, then check the names, the order and the slots. It should also check that a following `save` on the store returns false. Saving a view as "Gate (3)" should then return `SaveResult::replaced` and change the second view alone. A list of distinct names should come back exactly as stored.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
 
 namespace kestrin::window {
 
@@ -97,6 +98,28 @@
     return slots;
 }
 
+// Numbers repeated names: "Gate" three times becomes "Gate", "Gate (2)", "Gate (3)". Saving looks a
+// view up by its exact name and stops at the first match, so a repeat could never be overwritten.
+void makeNamesDistinct(std::vector<SavedView>& views)
+{
+    // Every stored name counts as taken from the start, so a view already called "Gate (2)" keeps
+    // its name even when it stands behind the repeat that would otherwise claim it.
+    std::set<std::string> taken;
+    for (const auto& view : views)
+        taken.insert(view.name);
+    std::set<std::string> seen;
+    for (auto& view : views) {
+        if (seen.insert(view.name).second) continue;
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = view.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(candidate).second);
+        view.name = std::move(candidate);
+    }
+}
+
 std::optional<json> parseArray(std::string_view text)
 {
     // With exceptions switched off, malformed or empty text comes back as a discarded value, which
@@ -219,6 +242,9 @@
     if (const auto stored = m_settings.text(settingsKey::kViews)) {
         if (auto decoded = decodeViews(*stored)) list = std::move(*decoded);
     }
+    // Names that differ only in bytes that are not UTF-8 are stored alike, so the list can hold
+    // repeats. The numbered names reach the store with the next change to the views.
+    makeNamesDistinct(list);
     // Has to happen before the snapshot below, which encodes the live objects and not the stored
     // text.
     views.assign(std::move(list));
